The tests of the run's folder leave some ordinary situations unchecked. No case covers a run without a folder, where snapshots and info text belong in the current folder, and the info text is tried only with an absolute folder. An ordinary file sitting exactly where the folder should be is not tried, although the message must come and the file must survive. The pictures folder is checked only without the desktop's settings and with one entry below the home. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The snapshot test is a table of folders, and each row gives a name, a folder and whether that folder exists beforehand. The rows I start from all name a folder: two missing levels, a relative name, a name beyond Windows-1252, and an existing folder with a trailing slash. The simplest run has no folder at all. For that run Folder.h promises that an empty Path means the current folder, so the table lacks the default that a plain start uses.

One more row with an empty folder and exists set to true is enough input, but one check stands in its way. After the first snapshot the test expects that base + "/orbiskop01.gif" does not exist. That is right while the folder is somewhere else, and wrong when the folder is the base itself. Dropping the check would lose the proof that a snapshot does not land in the current folder by mistake, so it has to become precise instead.

I therefore compare the existence of that file with expected == base. Take a base of "/w". For "Klasse 7b" the expected folder is "/w/Klasse 7b", the comparison is false, and the check still demands that "/w/orbiskop01.gif" is absent. For the empty folder, expected should come out as "/w", the comparison is true, and the same file must be there. The present line would fail on that row, because it demands absence whatever the folder is.

That the empty folder gives exactly "/w" depends on how the loop works out expected. It probably joins the base and the folder and cleans the result, since the row with the trailing slash also expects a single separator before the file name. An empty name then leaves a trailing slash that the cleaning removes. The notice check that follows uses the same file variable, so the new row also pins the absolute path that the user reads.

The failure test puts a file named Bilder where a parent of the folder should be. The neighbouring situation is a file named Orbiskop in the place of the folder itself. It is a different path through any code that makes folders: the last component already exists, and a careless check for existence would take it for a folder. It is also the case where a user's own file could come to harm, so the test should read the file back.

A second failure test needs the same way of ticking as the first. The present test hooks ProgramTick into FensterGraf::TickProcedure, sets StepDelay to 1, queues "s", handles events for 100 milliseconds and then puts EmptyProcedure back. Calling ProgramTick directly is not a safe replacement, because the error may well be turned into a message box only in the window's timer handler. That would have to be checked, and going through the event loop makes the question irrelevant.

Copying those lines would also copy the rule that the hook must be removed before any ASSERT can leave the test. I move them into the fixture as SnapshotFromTheEventLoop, which unhooks the procedure before it returns. The first test keeps its own before value, read just ahead of the call, so its comparison of StepCount with before + 3 means what it means today. The comments about the event loop and the unhooking move along with the code they explain.

The text of the message needs care in the new test. The first test can compare the whole message with ENOTDIR, because a file among the parents gives that reason. With a file in the last place, the reason may depend on which call meets it first: making a directory over an existing name usually reports EEXIST, while opening a file below it reports ENOTDIR. Folder.h promises the file, the system's reason and the folder, but it does not fix which errno value applies here.

So I build the expected message with ErrorReason::FileMessage and keep only what comes before "geschrieben". That opening names the snapshot's file in the same display form the program uses, including any shortening of a long path. The box must start with it. This is weaker than full equality, but it demands no reason that the interface leaves open, and it still fails if the box speaks of another file.

The rest of that test follows the promises of the first one. SnapshotCount is 1 after the failure, StepCount has grown by more than 3, and no notice claims a save. The file must still hold the bytes "not a folder". Once it is removed, the next snapshot makes the folder and writes orbiskop02.gif there. I compare the bytes through ReadAll, whose empty result for an unreadable file also fails the comparison, since the expected content is not empty.

The info text test sets Folder::Path to the absolute folder in every case, so its rows vary only where the text lies and whether the folder exists. I give each row its own path, with ABSOLUTE standing for the working directory as in the snapshot table. The three present rows keep their absolute path and their results. A relative "Bilder/Orbiskop" with the text inside must list it, just as the absolute form does.

Two further rows leave the path empty. With orbiskop.txt in the current folder the text must be listed, and the pixel count of color 15 in the top rows then falls below 61440. With the text only in Bilder/Orbiskop, nothing may be listed, which shows that the program does not go looking in a folder that nobody named. The first of these two is the mirror of the present row where the same file in the current folder is ignored because another folder is set.

For the pictures folder, the present test asks once without user-dirs.dirs and once with "$HOME/Bilder". Entries outside the home are legal as well, and a file may name other folders but no pictures folder. With the entry "/srv/medien/Bilder" the answer must be "/srv/medien/Bilder/Orbiskop", with no home in front. With only the desktop entry it must be the home's "/Pictures/Orbiskop", which is the fallback that Folder.h names. A name containing a space is a third cheap form that a simple parser could cut short.

Three entries in one test need the file written three times, so the writing moves into a fixture helper, WriteUserDirs, and the present test uses it with its two lines unchanged. Each call replaces the content and closes the file on return, so the next question reads the new entry, and a remembered answer would fail again. At the end I check that the home holds no visible folder, because asking for the name must not create anything before a snapshot. The program itself stays as it is; these are only stricter demands on behaviour its headers already describe.

@@ -44,6 +44,19 @@
         file.write(bytes);
     }
 
+    // Takes a snapshot with ticks that come from the event loop instead of direct calls, because
+    // the tests have to show that they keep coming while the message box is open. Unhooked before
+    // the caller's checks, since a failing ASSERT leaves the test early and would leave the program
+    // ticking into later tests.
+    void SnapshotFromTheEventLoop()
+    {
+        FensterGraf::TickProcedure = ProgramTick;
+        StepDelay = 1;
+        KeyQueue = "s";
+        TestSupport::ProcessEvents(100);
+        FensterGraf::TickProcedure = FensterGraf::EmptyProcedure;
+    }
+
     QString workDir;
 };
 
@@ -78,6 +91,7 @@
         {"relative", "Klasse 7b", false},
         {"beyond Windows-1252", QString::fromUtf8("Изображения/Orbiskop ☉"), false},
         {"existing, with a trailing slash", "ABSOLUTE/Bilder/", true},
+        {"none given, so the current folder", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +111,8 @@
         ProgramTick();
         const QString file = expected + "/orbiskop01.gif";
         ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(base + "/orbiskop01.gif"));
+        EXPECT_EQ(QFileInfo::exists(base + "/orbiskop01.gif"), expected == base)
+            << "in the current folder only when that is the run's";
         EXPECT_EQ(Notices::ShownText(), "Bild gespeichert: " + QDir::toNativeSeparators(file));
         const GifCheck::TDecoded decoded = GifCheck::DecodeWithGiflib(ReadAll(file));
         EXPECT_EQ(decoded.Error, "");
@@ -116,16 +131,8 @@
     Write(workDir + "/Bilder", "not a folder");
     Folder::Path = workDir + "/Bilder/Orbiskop";
     TestSupport::FirstStart({"0.5", "n"});
-    // Ticks come from the event loop here instead of direct calls, because the test has to show
-    // that they keep coming while the message box is open.
-    FensterGraf::TickProcedure = ProgramTick;
-    StepDelay = 1;
-    KeyQueue = "s";
     const std::int32_t before = StepCount;
-    TestSupport::ProcessEvents(100);
-    // Unhooked before the checks, since a failing ASSERT leaves the test early and would leave the
-    // program ticking into later tests.
-    FensterGraf::TickProcedure = FensterGraf::EmptyProcedure;
+    SnapshotFromTheEventLoop();
 
     // The failed snapshot has used up number 1, which is why the next one below is orbiskop02.gif.
     EXPECT_EQ(SnapshotCount, 1);
@@ -144,23 +151,60 @@
     EXPECT_TRUE(QFileInfo(workDir + "/Bilder/Orbiskop/orbiskop02.gif").isFile());
 }
 
+TEST_F(RunFolder, AFileInTheFoldersOwnPlaceGetsTheSnapshotsMessageAndStaysAsItIs)
+{
+    const QByteArray content = "not a folder";
+    const QString folder = workDir + "/Bilder/Orbiskop";
+    ASSERT_TRUE(QDir().mkpath(workDir + "/Bilder"));
+    Write(folder, content);
+    Folder::Path = folder;
+    TestSupport::FirstStart({"0.5", "n"});
+    const std::int32_t before = StepCount;
+    SnapshotFromTheEventLoop();
+
+    EXPECT_EQ(SnapshotCount, 1);
+    EXPECT_GT(StepCount, before + 3) << "the animation goes on behind the message";
+    QMessageBox* box = OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    // The reason depends on which system call meets the file first, so only the part of the
+    // message before it is compared.
+    const std::string file = (folder + "/orbiskop01.gif").toStdString();
+    const QString message =
+        QString::fromStdString(ErrorReason::FileMessage(file, "geschrieben", ENOTDIR));
+    EXPECT_TRUE(box->text().startsWith(message.left(message.indexOf("geschrieben"))))
+        << box->text().toStdString();
+    delete box;
+    EXPECT_FALSE(Notices::ShownText().startsWith("Bild gespeichert")) << "no notice of a save";
+    EXPECT_EQ(ReadAll(folder), GifCheck::TBytes(content.begin(), content.end()));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    KeyQueue = "s";
+    ProgramTick();
+    EXPECT_TRUE(QFileInfo(folder + "/orbiskop02.gif").isFile());
+}
+
 TEST_F(RunFolder, InfoTextComesFromTheFolderAndAMissingFolderIsNoError)
 {
     const int blank = 1024 * 60;  // pixels of the top rows, all white when nothing is listed
+    const QString absolute = "ABSOLUTE/Bilder/Orbiskop";
     struct Case {
         const char* name;
+        QString path;  // the run's folder; the files and checks below are about Bilder/Orbiskop
         bool inFolder, inWorkDir, folderExists;
         bool listed;
     } const cases[] = {
-        {"in the folder", true, false, true, true},
-        {"only in the current folder, which is not the run's", false, true, true, false},
-        {"the folder not made yet", false, true, false, false},
+        {"in the folder", absolute, true, false, true, true},
+        {"in the folder, given as a relative one", "Bilder/Orbiskop", true, false, true, true},
+        {"only in the current folder, which is not the run's", absolute, false, true, true, false},
+        {"the folder not made yet", absolute, false, true, false, false},
+        {"none given, in the current folder", "", false, true, false, true},
+        {"none given, only in a folder below", "", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString base = QString::fromStdString(TestSupport::StartProgram());
         const QString folder = base + "/Bilder/Orbiskop";
-        Folder::Path = folder;
+        Folder::Path = QString(c.path).replace("ABSOLUTE", base);
         if (c.folderExists) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
@@ -201,6 +245,15 @@
             qputenv("XDG_CONFIG_HOME", saved.second);
     }
 
+    // Replaces the file that names the user's folders; it is closed when the function returns.
+    void WriteUserDirs(const QByteArray& entries)
+    {
+        ASSERT_TRUE(QDir().mkpath(home.path() + "/.config"));
+        QFile dirs(home.path() + "/.config/user-dirs.dirs");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write(entries);
+    }
+
     QTemporaryDir home;
     std::pair<QByteArray, QByteArray> saved;
 };
@@ -208,16 +261,36 @@
 TEST_F(UserDirectories, PicturesSubfolderIsTheOneTheDesktopNames)
 {
     EXPECT_EQ(Folder::PicturesSubfolder(), home.path() + "/Pictures/Orbiskop") << "without user-dirs";
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/.config"));
-    QFile dirs(home.path() + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // "$HOME" stands literally in the file and has to be replaced on reading. The desktop entry in
     // front shows that the pictures entry is picked by its key, not by its place.
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    dirs.close();
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // Asked a second time in the same process, so an answer remembered from the first call would
     // fail here.
     EXPECT_EQ(Folder::PicturesSubfolder(), home.path() + "/Bilder/Orbiskop");
 }
 
+TEST_F(UserDirectories, PicturesSubfolderTakesOtherEntriesAndMakesNoFolder)
+{
+    struct Case {
+        const char* name;
+        QByteArray entries;
+        QString expected;
+    } const cases[] = {
+        {"outside the home", "XDG_PICTURES_DIR=\"/srv/medien/Bilder\"\n",
+         "/srv/medien/Bilder/Orbiskop"},
+        {"with a space", "XDG_PICTURES_DIR=\"$HOME/Meine Bilder\"\n",
+         home.path() + "/Meine Bilder/Orbiskop"},
+        {"no pictures entry", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+         home.path() + "/Pictures/Orbiskop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUserDirs(c.entries);
+        EXPECT_EQ(Folder::PicturesSubfolder(), c.expected);
+    }
+    // The hidden .config is not among the entries asked for here.
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << "asking makes no folder";
+}
+
 } // namespace
